The sprite tests say too little about where a frame's picture ends up. For a trimmed frame they accept any mix of the allowed x and y values, never look at which part of the texture is shown, and never mirror the sprite. No test draws under a parent transform other than the identity, and none covers a sprite adding its picture to a quad list shared with other sprites, which is how batches draw. Please pin down the exact placement, texture part and tint in these situations, so that a misplaced or flipped picture fails a test.

The trimmed-frame test visits one sprite with its anchor at (0, 0) and then looks at each vertex alone. It asks that x is 1 or 3 and that y is 2 or 4. Each of those statements is right, but together they describe a set of permitted numbers and not a rectangle. Four vertices that all sit at (1, 2) satisfy every check, although such a quad covers nothing.

The same loop never reads u or v. If the kept part were drawn in the right place but upside down, or with pixels from a neighbouring frame, the test would still pass. For a trimmed frame this matters, because the position comes from the offset and the original size, while the texture part comes from the frame's rectangle. A mistake in either can leave the other intact.

Mirroring is the second gap. Sprite promises that a negative scale mirrors it, and for a trimmed frame that has to move the picture as well as flip it, because the kept part is not in the middle of the untrimmed picture. The present test only uses the default scale, so it cannot tell a correct mirror from one that merely swaps texture coordinates in place.

The third gap is the transform. The opening comment says that drawing tests visit a sprite with the identity, so a sprite that ignored the transform handed to visit would go unnoticed here. The fourth is appendQuad, which a sprite batch uses to gather all its sprites into one call. It takes the node-to-world transform directly and writes into a QuadList that other sprites share, and these tests do not exercise it.

All four gaps come down to one question: where does each corner of the frame's picture land in the world? So I want one check that answers it completely, and I write it as expectPicture. It takes a recorded draw, the number of the quad in it, the frame, the world coordinates of the picture's left, right, bottom and top edges, and the tint. A mirrored picture simply has its left edge at a larger x than its right edge, so no separate mirroring flag is needed.

For each of the four vertices, the check turns u and v back into texture pixels by multiplying with the texture's size. It decides from those whether the vertex belongs to the left or right edge and to the top or bottom edge, and then it demands the matching x and y. It also collects the corners it has met in a set and expects four different ones, which rules out the collapsed quad. I take the rectangle from getRect and not from getTextureArea, because the latter is probably what the drawing code itself uses, and comparing it with itself would prove little.

QuadList documents an order for the corners, and I could compare vertex by vertex in that order. I prefer not to, since the order of the vertices inside a quad makes no difference to what appears on screen. The check does rely on the quads being stored one after another, four vertices each, and that follows from QuadList's rule that quad n's triangles are 4n plus a fixed pattern.

Exact float comparison is safe for these values. The texture is 16 x 8, so dividing a whole pixel position by its width or height and multiplying back loses nothing, and every position is a small whole number reached through factors such as 0.5, 2 and 3. The present trimmed test already compares exactly, so using a tolerance there would loosen it.

In the trimmed test, the kept part is 2 x 2 at (1, 0) of a 4 x 4 picture, so in the sprite's own coordinates it spans x from 1 to 3 and y from 2 to 4. With the anchor at (0, 0) and scale 1, the expected edges are left 1, right 3, bottom 2 and top 4. That is the case tested today, but now each vertex must also carry the right texture corner. With scaleX -1 the left edge lands at -1 and the right edge at -3, and with scaleY -1 the bottom lands at -2 and the top at -4.

The last trimmed case uses the middle anchor with scales 2 and -1. The anchor is at (2, 2) in the sprite, so x becomes (1 - 2) * 2 = -2 and (3 - 2) * 2 = 2, while y becomes 0 for the bottom edge and -2 for the top edge. A sprite that flipped only the texture would draw between y 0 and 2 and fail at once. Today's test has no case in which that difference shows. The renderer is cleared at the start of each case, so each one still expects exactly one draw.

For the parent transform I use translation(100, 50).after(scaling(2, 3)). The green sprite is 4 x 4 and centred on (10, 20), so it spans x from 8 to 12 and y from 18 to 22 in its parent. Scaled and then moved, that gives x from 116 to 124 and y from 104 to 116. The two scales differ on purpose, so that mixing up the axes cannot cancel out. If the translation were scaled too, the numbers would also be far off.

For the shared list, the green sprite goes in through translation(10, 20) and a tinted trimmed sprite through translation(30, 0). No draw may be recorded until flush, and then there must be a single one with 8 vertices and 12 indices. The anchor plays no part, because appendQuad receives the finished transform, so green spans x from 10 to 14 and the trimmed picture x from 31 to 33. The covered area has to be 16 + 4 = 20, which catches indices of the second quad that point back at the first. Checking the tint per quad shows that the two colours do not leak into each other.

Flushing empties the list, and that allows one more useful check: a sprite whose frame has been taken away with setDisplayFrame(nullptr) must leave the list empty. The existing check that a sprite created without a frame draws nothing stays where it is, because it covers the visiting path and this one covers the batching path.

The rest is upkeep. Several cases now look frames up by name, so the fixture gets a short frame function, and the creation test uses it as well. That test also confirms that the trimmed frame is displayed after the swap, since the content size is 4 x 4 before and after and cannot show the change by itself. The opening comment has to admit transforms other than the identity, and std::pair calls for the utility header. I also include QuadList's own header, since the tests now use that type directly.

@@ -1,13 +1,15 @@
 /*
  * Checks what sprites report about themselves and what they hand to a recording renderer. Frames
  * come from the shared frame cache, which the fixture fills from one sheet before a test body
- * runs. Drawing tests visit a sprite with the identity transform, so recorded positions follow
- * from its position, anchor and scale alone. In those positions y grows upwards, while texture
- * coordinates count v from the top row.
+ * runs. Unless a drawing test names another transform, it visits a sprite with the identity, so
+ * recorded positions follow from its position, anchor and scale alone. In those positions y grows
+ * upwards, while texture coordinates count v from the top row.
  */
 #include <cmath>
 #include <set>
-
+#include <utility>
+
+#include "platform/render/QuadList.h"
 #include "platform/render/Sprite.h"
 #include "tests/platform/render/RenderTest.h"
 
@@ -22,6 +24,8 @@
         RenderTest::SetUp();
         ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("sheet.plist"));
     }
+
+    static SpriteFrame* frame(const std::string& name) { return SpriteFrameCache::shared().getSpriteFrame(name); }
 };
 
 // The area the triangles of one draw cover, each counted once.
@@ -38,6 +42,34 @@
     return area;
 }
 
+// The world coordinates of a drawn picture's edges. Mirroring puts left at the larger x, or top at
+// the smaller y.
+struct PictureEdges {
+    float left, right, bottom, top;
+};
+
+// Checks the four vertices of one quad, in any order: each corner of the frame's rectangle in the
+// texture has to be drawn where the edges put it.
+void expectPicture(const RecordingRenderer::Draw& draw, std::size_t quad, const SpriteFrame* frame,
+                   const PictureEdges& edges, Color4B color = {}) {
+    ASSERT_GE(draw.vertices.size(), 4 * quad + 4);
+    const Rect& rect = frame->getRect();
+    Size texture = frame->getTexture()->getContentSize();
+    std::set<std::pair<bool, bool>> corners;
+    for (std::size_t i = 4 * quad; i < 4 * quad + 4; ++i) {
+        const Vertex& v = draw.vertices[i];
+        float column = v.u * texture.width, row = v.v * texture.height;
+        bool atLeft = column == rect.minX(), atTop = row == rect.minY();
+        EXPECT_TRUE(atLeft || column == rect.maxX()) << column;
+        EXPECT_TRUE(atTop || row == rect.maxY()) << row;
+        EXPECT_EQ(v.x, atLeft ? edges.left : edges.right);
+        EXPECT_EQ(v.y, atTop ? edges.top : edges.bottom);
+        EXPECT_EQ(v.color, color);
+        corners.emplace(atLeft, atTop);
+    }
+    EXPECT_EQ(corners.size(), 4u) << "each corner of the picture is used once";
+}
+
 TEST_F(SpriteTest, MadeFromFileFrameOrFrameName) {
     Sprite* whole = Sprite::create("sheet.png");
     ASSERT_NE(whole, nullptr);
@@ -46,9 +78,10 @@
 
     Sprite* blue = Sprite::createWithSpriteFrameName("blue");
     ASSERT_NE(blue, nullptr);
-    EXPECT_TRUE(blue->isFrameDisplayed(SpriteFrameCache::shared().getSpriteFrame("blue")));
+    EXPECT_TRUE(blue->isFrameDisplayed(frame("blue")));
     EXPECT_EQ(blue->getContentSize(), (Size{4, 4}));
-    blue->setDisplayFrame(SpriteFrameCache::shared().getSpriteFrame("trimmed"));
+    blue->setDisplayFrame(frame("trimmed"));
+    EXPECT_TRUE(blue->isFrameDisplayed(frame("trimmed")));
     EXPECT_EQ(blue->getContentSize(), (Size{4, 4})) << "the untrimmed size";
 
     EXPECT_EQ(Sprite::createWithSpriteFrameName("nosuchframe"), nullptr);
@@ -77,6 +110,15 @@
     }
 }
 
+TEST_F(SpriteTest, DrawsThroughTheParentsTransform) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName("green");
+    sprite->setPosition(10, 20);
+    sprite->visit(mRenderer, AffineTransform::translation(100, 50).after(AffineTransform::scaling(2, 3)));
+    ASSERT_EQ(mRenderer.draws().size(), 1u);
+    // In the parent x runs from 8 to 12 and y from 18 to 22; both are scaled first, then moved.
+    expectPicture(mRenderer.draws()[0], 0, frame("green"), {116, 124, 104, 116});
+}
+
 TEST_F(SpriteTest, DrawsItsFrameAsTwoTintedTriangles) {
     Sprite* sprite = Sprite::createWithSpriteFrameName("green");  // (4, 0) 4 x 4 in a 16 x 8 texture
     sprite->setPosition(10, 20);
@@ -107,15 +149,25 @@
 }
 
 TEST_F(SpriteTest, TrimmedFrameIsDrawnWhereItLayInTheUntrimmedPicture) {
-    Sprite* sprite = Sprite::createWithSpriteFrameName("trimmed");  // 2 x 2 kept at (1, 0) of 4 x 4
-    sprite->setAnchorPoint({0, 0});
-    sprite->visit(mRenderer, AffineTransform::identity());
-    ASSERT_EQ(mRenderer.draws().size(), 1u);
-    for (const Vertex& v : mRenderer.draws()[0].vertices) {
-        // The kept part starts 1 from the left, so x runs from 1 to 3. It touches the top of the 4
-        // high picture, so y runs from 2 to 4.
-        EXPECT_TRUE(v.x == 1 || v.x == 3) << v.x;
-        EXPECT_TRUE(v.y == 2 || v.y == 4) << v.y;
+    struct Case {
+        Vec2 anchor;
+        float scaleX, scaleY;
+        PictureEdges edges;
+    };
+    // The kept part starts 1 from the left, so x runs from 1 to 3. It touches the top of the 4
+    // high picture, so y runs from 2 to 4. A scale works from the anchor, so mirroring moves the
+    // kept part to the other side of it.
+    for (const Case& c : {Case{{0, 0}, 1, 1, {1, 3, 2, 4}}, Case{{0, 0}, -1, 1, {-1, -3, 2, 4}},
+                          Case{{0, 0}, 1, -1, {1, 3, -2, -4}}, Case{{0.5f, 0.5f}, 2, -1, {-2, 2, 0, -2}}}) {
+        SCOPED_TRACE(::testing::Message() << c.scaleX << "," << c.scaleY);
+        mRenderer.clear();
+        Sprite* sprite = Sprite::createWithSpriteFrameName("trimmed");  // 2 x 2 kept at (1, 0) of 4 x 4
+        sprite->setAnchorPoint(c.anchor);
+        sprite->setScaleX(c.scaleX);
+        sprite->setScaleY(c.scaleY);
+        sprite->visit(mRenderer, AffineTransform::identity());
+        ASSERT_EQ(mRenderer.draws().size(), 1u);
+        expectPicture(mRenderer.draws()[0], 0, frame("trimmed"), c.edges);
     }
 
     mRenderer.clear();
@@ -123,5 +175,29 @@
     EXPECT_TRUE(mRenderer.draws().empty()) << "an empty sprite draws nothing";
 }
 
+TEST_F(SpriteTest, AppendsItsQuadToASharedList) {
+    Sprite* green = Sprite::createWithSpriteFrameName("green");
+    Sprite* trimmed = Sprite::createWithSpriteFrameName("trimmed");
+    trimmed->setColor({255, 128, 0});
+    trimmed->setOpacity(64);
+    QuadList quads;
+    green->appendQuad(AffineTransform::translation(10, 20), quads);
+    trimmed->appendQuad(AffineTransform::translation(30, 0), quads);
+    EXPECT_TRUE(mRenderer.draws().empty()) << "drawn only when the list is flushed";
+
+    quads.flush(mRenderer, green->getTexture());
+    ASSERT_EQ(mRenderer.draws().size(), 1u);
+    const RecordingRenderer::Draw& draw = mRenderer.draws()[0];
+    ASSERT_EQ(draw.vertices.size(), 8u);
+    ASSERT_EQ(draw.indices.size(), 12u);
+    EXPECT_FLOAT_EQ(coveredArea(draw), 20);  // 4 x 4 and 2 x 2
+    expectPicture(draw, 0, frame("green"), {10, 14, 20, 24});
+    expectPicture(draw, 1, frame("trimmed"), {31, 33, 2, 4}, {255, 128, 0, 64});
+
+    trimmed->setDisplayFrame(nullptr);
+    trimmed->appendQuad(AffineTransform::identity(), quads);
+    EXPECT_TRUE(quads.empty()) << "an emptied sprite adds nothing";
+}
+
 }  // namespace
 }  // namespace render_tests
